makeToolWindow sets up the program's small fixed-size dialogs but gives them no keyboard way out, so dismissing one means reaching for the close box. Pressing plain Escape should close such a window just as the close box does, unless the focused control needs the key itself.

makeToolWindow finishes by fixing the size: it computes the pixel width and height, then passes them to set_default_size and set_size_request. No key handling follows, and a plain Gtk::Window does not close on Escape by itself. Form1 and Form2 both go through this function, the first for the history thumbnail size and the second for the history export, so the function is the right place to give both the same behaviour. Whether either form already handles Escape in its own code still has to be checked.

I connect to signal_key_press_event on the window and call window.close() for Escape. Hiding the window directly would be shorter, but it would bypass any delete-event handler a form may have, while close() sends the same delete request as the close box. A form that refuses or reacts to closing therefore behaves the same for both. GTK also delivers that request from the main loop, so the window is not torn down while its key handler is still running.

Order matters here. I connect the handler after the default one, which first offers the key to the focused widget. If an input method cancels a Japanese composition with Escape, the key counts as handled and the window stays open. I also mask event->state with Gtk::AccelGroup::get_default_mod_mask(), so Num Lock or Caps Lock does not block the shortcut, while Ctrl, Shift or Alt held with Escape does. The lambda holds a reference to the window whose signal owns it, so it cannot outlive that window.

As an example, Escape with no modifiers in the 4905 by 6480 twips window gets no response from makeToolWindow today; with the handler, close() runs and the key is reported as handled. Shift+Escape makes the handler return false, as does any other key, so the event carries on as before. A test should pin down that plain Escape triggers the delete event, that Shift+Escape does not, and that an Escape consumed by a child widget leaves the window open.

@@ -5,7 +5,9 @@
 #include "UserPresent.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/messagedialog.h>
 
@@ -43,6 +45,19 @@
     const int height = pixelsFromTwipsY(heightTwips);
     window.set_default_size(width, height);
     window.set_size_request(width, height);
+    // Plain Escape closes the window as its close box does. The handler runs after the default one,
+    // so a focused control or an input method that uses the key keeps it. The mask leaves out Caps
+    // Lock and Num Lock, which must not block the key.
+    window.signal_key_press_event().connect(
+        [&window](GdkEventKey* event) {
+            const guint modifiers = event->state & Gtk::AccelGroup::get_default_mod_mask();
+            if (event->keyval != GDK_KEY_Escape || modifiers != 0)
+                return false;
+            // close() asks through the delete event, so the window's own handler still has its say.
+            window.close();
+            return true;
+        },
+        true);
 }
 
 void useHandPointer(Gtk::Widget& widget) {
